The test helper for child processes can lose or block a child's output. If a child writes more to standard output than the pipe holds while the test is in `wait`, it blocks in its write. It never ends, and `wait` gives up at the deadline although the child did nothing wrong. Also, when the output ends without a final newline, `readLine` drops that last piece. `wait` should let such a child finish and keep its output for later `readLine` calls. `readLine` should return an unterminated last line once the output is over, then nothing.

Both problems come from how the pipe between the child and the test is emptied. Today only `readLine` takes data out of it, and `readLine` only gives data back if a newline follows. Each rule seems harmless alone, but the first can stop a healthy child from ending, and the second silently hides text that did arrive.

I start with `wait`. Its condition is a single `waitpid` with `WNOHANG`, repeated by `waitUntil` until it returns `pid_` or the deadline passes. Nothing in that loop touches `out_`. A Linux pipe holds 64 KiB by default, so a child that writes more than that while the test sits in `wait` blocks inside its write call. It cannot exit while blocked, and the test does not read while waiting, so the two hold each other up until the deadline.

Take a child that writes 200000 bytes and exits, with the test calling `wait` with a deadline of five seconds. Under the present lines the pipe fills at 65536 bytes, the child blocks, `waitpid` returns 0 in each round, and after five seconds the result is `std::nullopt`. A caller reads that as a child that hangs. The virtual display helper, for example, sends SIGKILL when its wait after SIGTERM brings nothing, so a merely talkative server would be killed instead of ending cleanly.

The second problem is in `readLine`. When `read` returns 0, the function returns `std::nullopt` at once, whatever `buffer_` contains. Suppose a child writes `one`, a newline, `two`, and exits. The first call returns `one`. The second call finds no newline in `two`, polls, reads 0 bytes and returns nothing. The text `two` stays in `buffer_`, and no later call can hand it out, because no newline will ever follow. A helper that prints a message without a newline just before it dies therefore looks as if it had said nothing.

The remedy for `wait` is to take output in each round before asking whether the child has ended, and to append it to the same `buffer_` that `readLine` uses. The output is then delayed rather than thrown away, and a test may call `wait` first and read afterwards. Discarding it would also unblock the child, but it would make the result of `readLine` depend on whether `wait` ran before it. A reader thread would work too, but it needs locking around `buffer_` and a join at destruction, which is a lot of machinery for something that already polls.

I want one function that touches the pipe, so I put the poll and the read into a helper named `receive`, which takes the descriptor, the buffer and a timeout. `readLine` passes it the time left, and `wait` passes 0, so the call from `wait` never sleeps. A read that follows a successful poll finds either data or the end of the output, so the descriptor does not have to be made non-blocking. Only this object probably reads from that end, which keeps this reasoning sound.

The read size matters more in `wait` than in `readLine`. With the present chunk of 256 bytes, each round of `waitUntil` would free very little space, and a large output would crawl at whatever pace `waitUntil` polls. A chunk of 64 KiB can empty a full default pipe in one read. For the 200000 bytes above, the child can finish its write once 134464 bytes are taken, which is in the third round if each read finds the pipe full. The next `waitpid` after its exit then returns `pid_`, and the caller gets the real status.

I deliberately do a single read per round instead of looping until the pipe is empty. A child that writes without pause could refill the pipe as fast as the loop empties it, and the loop would then never return to `waitUntil` to have the deadline checked. With one read per round the deadline still holds. The price is that `buffer_` grows while `wait` watches an endless writer, by at most 64 KiB a round, which I accept in a test helper with short deadlines.

For the end of the output I need a state that lasts across calls, because either function may be the one to meet it. The descriptor can carry it: on the end of the output, or on a real read error, `receive` closes `fd` and sets it to -1. `readLine` already treats an `out_` below zero as a reason to stop, so this extends a meaning that exists. The destructor should close only a descriptor that is still open, and I have to confirm that it tests for this. An interrupted read must not count as the end, now that the end is permanent, so `EINTR` leaves the descriptor alone and the caller tries again.

In `readLine` the order of the checks becomes important. Complete lines come first, as today. Then, if `out_` is below zero, whatever remains in `buffer_` is the last line, and an empty buffer gives nothing. Only after that does the time left count. In the `one` and `two` example the second call therefore returns `two` and the third returns `std::nullopt`. If the output ends with a newline, the buffer is empty at that point, so no spurious empty line appears after the last real one.

A partial line at the deadline is a different case and must stay as it is. The output is not over then, the newline may still come, and returning half a line would break a caller that compares it with a whole one. `readLine` keeps returning nothing there and leaves the fragment in `buffer_` for the next call. Likewise, `wait` does not wait for the end of the output, since a grandchild that inherited the pipe could keep it open long after the child itself has been reaped. Anything still in the pipe when `wait` returns can be fetched by `readLine` afterwards.

Splitting out the line handling into `takeLine` and `takeRest` keeps the loop in `readLine` short enough to see that order. The comment at the top of the file also needs to change, because it says that `readLine` alone moves pipe data into `buffer_`, and it should state what a negative `out_` means. Removing a line from the front of a very large buffer still shifts the rest, as it does today. That costs more when `wait` has gathered a lot, but a consumed-offset member would be out of proportion here.

Tests should pin down three things. A child that writes well over 64 KiB of numbered lines is waited for first, must give an exit status of zero before the deadline, and must then yield each line in order. A child that ends with unterminated text must yield that text once and then nothing. A child that writes a fragment, pauses past a short deadline and then completes the line must give nothing first and the whole line on the next call.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs with posix_spawn, reads their standard output through a pipe and reaps
- * them. The constructor fills pid_ and out_; readLine moves pipe data into buffer_ and hands it
- * out line by line, while signal, wait and the destructor act on pid_. A pid_ above zero means a
- * child not yet reaped, and wait resets it so that no later call reaches a reused process number.
+ * them. The constructor fills pid_ and out_; readLine and wait move pipe data into buffer_, and
+ * readLine hands it out line by line, while signal, wait and the destructor act on pid_. A pid_
+ * above zero means a child not yet reaped, and wait resets it so that no later call reaches a
+ * reused process number. An out_ below zero means that the output is over or never began.
  */
 #include "ChildProcess.h"
 
@@ -14,15 +15,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace langyu::platform::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a Linux pipe holds by default, so that one read can empty a full one.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// Waits up to `timeout` milliseconds for output and appends what a single read brings to `buffer`.
+// At the end of the output `fd` is closed and set to -1; a timeout or an interruption changes
+// nothing, and the caller may try again.
+void receive(int& fd, std::string& buffer, int timeout) {
+  if (fd < 0) return;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout) <= 0) return;
+  std::array<char, kPipeCapacity> chunk;
+  const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+  if (n > 0) {
+    buffer.append(chunk.data(), static_cast<std::size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Takes the first complete line out of `buffer`, without its newline; nothing if there is none.
+std::optional<std::string> takeLine(std::string& buffer) {
+  const auto newline = buffer.find('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, newline);
+  buffer.erase(0, newline + 1);
+  return line;
+}
+
+// Takes all that is left in `buffer`; nothing if it is empty.
+std::optional<std::string> takeRest(std::string& buffer) {
+  if (buffer.empty()) return std::nullopt;
+  return std::exchange(buffer, std::string());
+}
+
+}  // namespace
 
 std::string selfExecutable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
@@ -76,22 +120,14 @@
   const auto end = Clock::now() + deadline;
   for (;;) {
     // Buffered lines go first, since one read may have brought several.
-    const auto newline = buffer_.find('\n');
-    if (newline != std::string::npos) {
-      std::string line = buffer_.substr(0, newline);
-      buffer_.erase(0, newline + 1);
-      return line;
-    }
+    if (auto line = takeLine(buffer_)) return line;
+    // Once the output is over no newline can follow, so what is left is the last line. Before
+    // that, an incomplete line stays in buffer_ for the next call.
+    if (out_ < 0) return takeRest(buffer_);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0 || out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the check of the time left ends the
-    // loop.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[256];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (left <= 0) return std::nullopt;
+    // A timeout or an interruption goes round again, and the check of the time left ends the loop.
+    receive(out_, buffer_, static_cast<int>(left));
   }
 }
 
@@ -102,8 +138,15 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds deadline) {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
+  // A child blocked on a full pipe never ends, so each round first moves output into buffer_, where
+  // readLine finds it later. One read a round is enough, and an endless writer cannot hold up the
+  // deadline.
+  const auto ended = [&] {
+    receive(out_, buffer_, 0);
+    return ::waitpid(pid_, &status, WNOHANG) == pid_;
+  };
   // At the deadline the child is left running and pid_ kept, so the caller may wait again.
-  if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, deadline)) return std::nullopt;
+  if (!waitUntil(ended, deadline)) return std::nullopt;
   pid_ = -1;
   return status;
 }
